The assumption fields and the hedge field on the assumption panel each spell out the same handling for text that is not a number: show the digits-only message and keep the focus. Have both share one rule, so they cannot drift apart. What the user sees must not change.

TxtAssumptions_Validate and TxtDelta_Validate both read their field with ParseNumber and the host locale. When there is no number, each shows kDigitsOnly through m_ctx.MsgOk, sets cancel to true and returns. The two blocks differ only in the text box and in the name of the local variable. If someone changes the message or the refusal in one handler, nothing makes them change the other, and the two fields would then treat the same mistyped text differently.

I put the reading and the refusal together in a file-local function, NumberOrRefuse, which returns the optional number. It goes in the unnamed namespace beside ShownGrouped and takes the PanelContext, because a new member function would require a change to the class declaration. It does not check for a current security: both handlers return on a null sec before they read the text, and that order has to stay so that an empty panel never refuses to let the focus go. I also leave what follows a successful read in the handlers, because the assumption field compares the number with the stored property, while the hedge field compares it with the hedge the positions give.

With "abc" in either field, ParseNumber gives nothing, so today the message appears, cancel becomes true and the record is not touched. With NumberOrRefuse the message is still shown before cancel is set, and the handler returns on the empty optional. With "95", both versions leave cancel alone and carry on with 95. A typed "0" also needs care: the test has to be on the optional and not on the number, so zero remains an accepted entry.

A test should pin down that "abc" in an assumption field and in TxtDelta gives one digits-only message, keeps the focus and leaves the security's properties as they were. It should also check that "0" is accepted in both. The locale is still the host's, since PanelContext::Loc returns the one that the host supplies.

@@ -24,6 +24,16 @@
 // Positions, the credit spread and the stock position are whole numbers and
 // shown grouped; every other assumption is shown as its plain number.
 bool ShownGrouped(int index) { return index == ConvertPosIdx || index == CreditSprdIdx || index == StkPosIdx; }
+
+// The number in a field; without one the user is told and the focus stays.
+std::optional<double> NumberOrRefuse(PanelContext& ctx, const TextBox& box, bool& cancel) {
+    const auto value = ParseNumber(box.Text(), ctx.Loc());
+    if (!value) {
+        ctx.MsgOk(kDigitsOnly);
+        cancel = true;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -150,12 +160,8 @@
     CSecurity* sec = CurrentSecurity();
     if (!sec) return;
     TextBox* box = TxtAssumptions[index];
-    const auto value = ParseNumber(box->Text(), Loc());
-    if (!value) {
-        m_ctx.MsgOk(kDigitsOnly);
-        cancel = true;
-        return;
-    }
+    const auto value = NumberOrRefuse(m_ctx, *box, cancel);
+    if (!value) return;
     const double v = *value;
     if (v == sec->GetProperties(index)) {
         m_ctx.ClearStaleNotice();
@@ -177,12 +183,8 @@
 void AssumptionPanel::TxtDelta_Validate(bool& cancel) {
     CSecurity* sec = CurrentSecurity();
     if (!sec) return;
-    const auto hedge = ParseNumber(TxtDelta->Text(), Loc());
-    if (!hedge) {
-        m_ctx.MsgOk(kDigitsOnly);
-        cancel = true;
-        return;
-    }
+    const auto hedge = NumberOrRefuse(m_ctx, *TxtDelta, cancel);
+    if (!hedge) return;
     // Passing through the field with the hedge the positions give changes
     // nothing: the shown hedge is rounded, the stock position is not.
     const auto shown = ParseNumber(PlainNumber(HedgePercent(*sec), Loc().decimalSeparator), Loc());
